The crawl tests only ever search for PNG files. FindCachedImages also accepts a wider set of picture kinds, and each record states which kind its file holds, but neither is checked here. A search that ignored the kinds asked for, or labelled a JPEG as PNG, would still pass.

Please cover searches by content for PNG alone, with JPEG, with JPEG and GIF, and for all kinds, including which files are listed, in what order and with which recorded kind. A *.bin file that holds a JPEG, and the kind recorded for a file found by name, should be covered too.

The Crawl helper in CrawlTest calls MAinModule::FindCachedImages(Dir1, File1) and passes nothing else. The function takes two further parameters, a SearchMode and a PictureKinds set, and the set defaults to DefaultPictureKinds, which is PNG alone. Every test that goes through Crawl therefore searches for PNG only. The one direct call that names SearchMode::ByContent also leaves the kinds at their default.

The records have a matching gap. ImageRecord has a Picture field that states the kind a file's content shows, and its initial value is PictureKind::Png. Rows reads back slots through RowOf as file name, folder and full path, so a comparison of Rows says nothing about the kind. A crawl that never set Picture would look correct as long as only PNG is asked for, because the initial value happens to be right.

I want to reach both parameters through Crawl rather than add more direct calls. Crawl clears the recorded boxes first and checks afterwards that the pointer is back to the default. The direct ByContent call has to repeat the clearing by hand and goes without the pointer check. If Crawl takes a mode and a set of kinds, with the same defaults as FindCachedImages, each existing Crawl() behaves as it does now. The ByContent case can then use the helper as well, and it gains the pointer check.

For the read-back I prefer a second helper, Pictures, which returns the file name and Picture of each slot up to ImageCount. The alternative is to add the kind to Row. That would force every expected row in the by-name tests to spell out a kind that has nothing to do with what those tests are about. Like Rows, Pictures keeps slot order, so one comparison covers which files are taken, in what order and with which kind.

The new test needs one file of each interesting sort. Sub-folder A holds an HTML page, a PNG and a JPEG, and sub-folder B holds an SVG and a GIF. The documented sniffing rules are simple for these: the eight-byte signature for PNG, FF D8 FF for JPEG, "GIF89a" for GIF, and a first element named svg for SVG. The HTML page is a useful decoy because it is also markup, but its first element is html, so it must stay out even when all kinds are asked for. I leave out WebP, AVIF, ICO and BMP files, because their rules depend on sizes and offsets and belong in tests of the sniffing itself.

Under the present lines, Crawl() over that tree can only ask for PNG, so it records logo[0] and ImageCount becomes 1. With Crawl(SearchMode::Automatic, PictureKinds::All()) the expected result is four records: logo[0] as Png, rose[0] as Jpeg, mark[0] as Svg and Smile[0] as Gif. The lower-case mark[0] comes before Smile[0] because the order ignores case, whereas a plain byte sort would put the capital S first. With PNG, JPEG and GIF the list is logo[0], rose[0], Smile[0], and with PNG and JPEG it is logo[0], rose[0].

The order of the cases matters, because ImageRecords is never cleared between crawls. I start with the widest set and narrow it. Slot 3 then holds the SVG after the first crawl and must hold the GIF after the second. If a crawl replaced the name but left the old Picture in the slot, the second case would fail. Starting with PNG alone would still catch a Picture that is never set, but the change from one kind to another in the same slot is the sharper check.

There is also the case of a *.bin file that is really a JPEG. The contract says that ByContent takes every regular file that starts as a picture of the kinds asked for, so the name should neither help nor hurt. I add photo.bin with JPEG bytes in sub-folder C. A ByContent search for PNG alone should list only logo[0]. With JPEG added it should list logo[0], rose[0] and photo.bin, the last as Jpeg and with Found equal to FoundBy::Content.

The search by name deserves one check too. The existing test has old.bin with the text "not a picture", which is found by name, and the record's documentation says that such a file counts as PNG. I pin that with the default kinds, next to the existing check of FoundBy::Name. I do not assert what Picture holds for a *.bin file found by name when more kinds are asked for, because the documentation is less explicit there and the implementation would have to be checked first.

Nothing in the program has to change, since the parameters and the field already exist. PictureKind.h becomes a direct include because the tests now name its types themselves. The comment at the top of the file describes the search by content as PNG only and names just Crawl and Rows as the helpers, so it needs to mention the wider kinds and Pictures.

@@ -3,9 +3,10 @@
  * ImageRecords table (1-based, at most 500 slots) and ImageCount, as well as every message box the
  * crawl shows. The crawl reads the Cache folder from the prefix's registry, descends into that
  * folder's first sub-folder and records files from each sub-folder below it, by the "*.bin"
- * pattern or by PNG content. PointerNotingBox records each box together with the mouse pointer
- * shown at that moment, and CrawlTest's Crawl and Rows wrap one crawl and the read-back of its
- * slots. ImageRecords and ImageCount persist across crawls, which some tests rely on.
+ * pattern or by content: PNG, unless more kinds are asked for. PointerNotingBox records each box
+ * together with the mouse pointer shown at that moment. CrawlTest's Crawl wraps one crawl, and Rows
+ * and Pictures read back its slots. ImageRecords and ImageCount persist across crawls, which some
+ * tests rely on.
  */
 #include "MAinModule.h"
 
@@ -13,6 +14,7 @@
 #include "FolderList.h"
 #include "MessageBox.h"
 #include "MousePointer.h"
+#include "PictureKind.h"
 #include "PictureSniff.h"
 #include "ScopedEnv.h"
 #include "WinePrefixFixture.h"
@@ -67,10 +69,11 @@
 protected:
     // The boxes are cleared first, so each check covers one crawl only. On return the pointer must
     // be back to default on every path, success or failure.
-    void Crawl()
+    void Crawl(MAinModule::SearchMode mode = MAinModule::SearchMode::Automatic,
+               PictureKinds kinds = DefaultPictureKinds)
     {
         boxes.shown.clear();
-        MAinModule::FindCachedImages(Dir1, File1);
+        MAinModule::FindCachedImages(Dir1, File1, mode, kinds);
         EXPECT_EQ(platform::MousePointer(), platform::vbDefault);
     }
 
@@ -81,6 +84,20 @@
         for (std::int32_t slot = 1; slot <= ImageCount; ++slot)
             rows.push_back(RowOf(slot));
         return rows;
+    }
+
+    // (FileName, Picture) of one slot.
+    using Pictured = std::pair<std::string, PictureKind>;
+
+    // The same slots in the same order, with the kind of picture each record states.
+    std::vector<Pictured> Pictures() const
+    {
+        std::vector<Pictured> pictures;
+        for (std::int32_t slot = 1; slot <= ImageCount; ++slot) {
+            const ImageRecord& r = ImageRecords.at(static_cast<std::size_t>(slot));
+            pictures.emplace_back(r.FileName, r.Picture);
+        }
+        return pictures;
     }
 
     testsupport::WinePrefixFixture prefix;
@@ -284,13 +301,58 @@
     Crawl();
     EXPECT_EQ(Rows(), (std::vector<Row>{{"old.bin", b, b + "/old.bin"}}));
     EXPECT_EQ(ImageRecords[1].Found, FoundBy::Name);
+    // Found by its name alone, it counts as PNG whatever it holds.
+    EXPECT_EQ(ImageRecords[1].Picture, PictureKind::Png);
 
     // Unless the search is by content only.
-    boxes.shown.clear();
     // ByContent ignores old.bin, which fails the PNG check, and lists the same two files as
     // before.
-    MAinModule::FindCachedImages(Dir1, File1, MAinModule::SearchMode::ByContent);
+    Crawl(MAinModule::SearchMode::ByContent);
     EXPECT_EQ(Rows(), byContent);
+}
+
+// The kinds asked for decide which files are taken by content, and each record states the kind its
+// file holds. The HTML page is no picture of any kind.
+TEST_F(CrawlTest, TheSearchByContentTakesTheKindsAskedFor)
+{
+    const std::string jpeg = "\xff\xd8\xff\xe0 a JPEG";
+    prefix.MakeCache("cache");
+    prefix.MakeFile("cache/Content.IE5/A/index[0]", "<html></html>");
+    prefix.MakeFile("cache/Content.IE5/A/logo[0]", std::string(PngSignature) + "rest of a picture");
+    prefix.MakeFile("cache/Content.IE5/A/rose[0]", jpeg);
+    prefix.MakeFile("cache/Content.IE5/B/mark[0]", "<svg width=\"1\"></svg>");
+    prefix.MakeFile("cache/Content.IE5/B/Smile[0]", "GIF89a and the rest");
+
+    const Pictured logo{"logo[0]", PictureKind::Png}, rose{"rose[0]", PictureKind::Jpeg};
+    const Pictured mark{"mark[0]", PictureKind::Svg}, smile{"Smile[0]", PictureKind::Gif};
+    const PictureKinds withJpeg = DefaultPictureKinds.With(PictureKind::Jpeg);
+    struct Case {
+        const char* what;
+        PictureKinds kinds;
+        std::vector<Pictured> pictures;
+    };
+    // The widest set comes first: slot 3 then goes from the SVG to the GIF, so a kind left over
+    // from the crawl before would show.
+    const Case cases[] = {
+        {"all kinds", PictureKinds::All(), {logo, rose, mark, smile}},
+        {"PNG, JPEG and GIF", withJpeg.With(PictureKind::Gif), {logo, rose, smile}},
+        {"PNG and JPEG", withJpeg, {logo, rose}},
+        {"PNG alone", DefaultPictureKinds, {logo}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Crawl(MAinModule::SearchMode::Automatic, c.kinds);
+        EXPECT_EQ(Pictures(), c.pictures);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+
+    // By content only, a *.bin file is taken for what it holds, not for its name.
+    prefix.MakeFile("cache/Content.IE5/C/photo.bin", jpeg);
+    Crawl(MAinModule::SearchMode::ByContent);
+    EXPECT_EQ(Pictures(), (std::vector<Pictured>{logo}));
+    Crawl(MAinModule::SearchMode::ByContent, withJpeg);
+    EXPECT_EQ(Pictures(), (std::vector<Pictured>{logo, rose, {"photo.bin", PictureKind::Jpeg}}));
+    EXPECT_EQ(ImageRecords[3].Found, FoundBy::Content);
 }
 
 // WINEPREFIX points at a missing folder, HOME at an empty one, and both XDG variables are unset,
